The line scanner cannot be built for AArch64: the source includes an x86 header unconditionally and contains nothing but x86 vector code beside the scalar scan. Make it build there, and give that platform a real vector scan, 16 bytes at a time, so that the block path does not drop to one search per line. Asking for the `sse2` width on AArch64 should select that scan, and the widest scan reported there should be `sse2`. A request for `avx2` should fall back to it. Runs must match the scalar scanner's, and x86-64 behaviour must stay as it is.

The obstacle to an AArch64 build starts at the top of the file. `#include <immintrin.h>` is unconditional, and that header belongs to x86, so a compiler targeting AArch64 stops there. Even without the include, the classes that hold `__m128i` and `__m256i` values, the `target("avx2")` attributes and the `__builtin_cpu_supports("avx2")` query would each fail. The scalar scanner next to them needs only `memchr` and would work anywhere.

The cheapest answer is to guard out the vector code and return `scanLineByLine` for each width. That builds, but it makes one search per line, which is the work the vector scanners exist to avoid. AArch64 always has NEON with 16-byte registers, so a 16-byte scan can be offered there without asking the processor anything. That is the same position SSE2 holds on x86-64, so I want a NEON counterpart rather than a bare fallback.

The design makes this a contained job. As the opening comment says, the vector scanners turn 64-byte chunks into bit masks and feed them in order to a `RunTracker`. The rules about CR LF, stop bytes and the line limit work on those masks and not on vector registers. What a new platform has to supply is a class built from a `LinesAhead` whose `masks()` returns a `ChunkMasks` with the same bit order. The loop can be shared.

So I add `NeonChunks<Stops>` with the same constructor and `masks()` as `Sse2Chunks<Stops>`, and an alias `Chunks16` that names whichever of the two the target has. The loop function takes its chunks from the alias. Since it is no longer tied to SSE2, I rename it from `scanSse2` to `scan16`, and its dispatcher to `scan16ForStops`. These names are internal to this source file, so callers do not notice.

The one part that needs thought is building the mask, because NEON has no equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF for a match and 0 otherwise. I AND that with a weight of 1, 2, 4 and so on up to 0x80, repeating every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes, so each group of eight collapses into one byte. Four 16-byte registers end up as exactly 64 bits, in order. The eight weights are distinct powers of two, so a group in which every byte matches sums to 0xFF and nothing overflows into the next byte.

A short chunk beginning with "ab", CR, LF and X, with X as a stop byte, shows the values. Today an AArch64 build produces nothing at all for it, since the file does not compile. With the new class the LF at index 3 meets weight 0x08, so `lineFeeds` is 0x08. The CR at index 2 gives 0x04, and the X at index 4 gives 0x10 in `stops`. These are the bits the SSE2 class gives for the same bytes, so the run is one line of 4 bytes.

An LF at index 17 checks the order across registers. It is byte 1 of the second register and meets weight 0x02. The first round puts it in byte 8 of the result for registers 0 and 1, the second round moves it to byte 4, and the third to byte 2. The value 0x02 in byte 2 is bit 17 of the 64-bit result, which is the index I started from.

Reading those eight bytes as one 64-bit integer gives this order only on a little-endian target. Big-endian AArch64 exists, though it is rare, and there the masks would be silently wrong. I put a `static_assert` on the byte order beside the code that depends on it, so such a build fails with a clear cause. Supporting that variant would need a byte swap for a target that the task does not ask about.

Stop bytes need a little care as well. `char` is commonly unsigned on AArch64 and signed on x86-64, and `vdupq_n_u8` takes an unsigned byte. Casting `ahead.stop(i)` to `std::uint8_t` keeps the bit pattern in both cases, so a stop byte above 0x7F matches the same text. With no stop bytes the loop over them does not run and `stops` stays zero. I combine several stops by ORing their finished masks. That costs some additions for each extra stop byte, but it keeps `masks()` to one helper, and there are at most three stops.

The AVX2 code has to disappear from an AArch64 build entirely, since its `target` attribute is not valid there. The 16-byte dispatcher currently sits between `scanAvx2` and its own dispatcher, which would force two separate guards. Moving it up beside `scan16` lets one guard cover the AVX2 chunks, scan, dispatcher and processor query. The comment about the table index moves along with it.

For the query itself I keep the name `processorHasAvx2()` and let it return false on AArch64. `widestLineScan()` then yields `LineScanWidth::sse2` without any change, and the existing check in `lineScanner()` narrows an `avx2` request to `sse2` before the switch. The `avx2` case must still compile without `scanAvx2ForStops`. There it returns `scan16ForStops`, which keeps the switch complete and agrees with the narrowing above it.

Using the enumerator `sse2` for a NEON scan is a slight misnomer. A `neon` enumerator would be more exact, but it belongs in the header, and code that names a width would have to learn about it. The header already describes the widths as 16 or 32 bytes at a time, so `sse2` can stand for the 16-byte scan on both platforms. I say so in the opening comment, because a reader would otherwise look in vain for SSE2 on AArch64.

Callers need nothing new. `LineReader` takes `widestLineScan()` as its default width, so on AArch64 it gets the NEON scan by itself. On x86-64 the guards select the same include, the same `Sse2Chunks`, the same AVX2 code and the same processor query as now, and only internal names differ. Whether the rest of the program builds for AArch64 still has to be checked separately.

The existing tests compare a requested width against the `lineByLine` reference, and run on AArch64 they exercise `NeonChunks` through `sse2`. The cases that matter most there are line ends at indexes 15, 16, 31, 32 and 63, a CR and LF split between two chunks, stop bytes above 0x7F, and each stop count from zero to three. A NUL stop byte with a region shorter than 64 bytes is also worth pinning down. None of this has been compiled or run yet, so a build for each of the two platforms comes first.

@@ -4,10 +4,17 @@
  * two vector ones dispatch again on the number of stop bytes. These turn 64-byte chunks into bit
  * masks and feed them in order to a RunTracker, which carries what it needs from one chunk to the
  * next. The scalar scanner applies the same rules with one search per line.
+ *
+ * On AArch64 the 16-byte scanner uses NEON instead of SSE2 and is still chosen by
+ * LineScanWidth::sse2. There is no 32-byte scanner there.
  */
 #include "textio/line_scan.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -128,6 +135,53 @@
     return run;
 }
 
+#if defined(__aarch64__)
+// 16 bytes at a time, which every AArch64 processor can; made for the number of stop bytes.
+template <std::size_t Stops>
+class NeonChunks {
+  public:
+    explicit NeonChunks(const LinesAhead& ahead)
+        : lineFeed_(vdupq_n_u8('\n')), carriageReturn_(vdupq_n_u8('\r')) {
+        for (std::size_t i = 0; i < Stops; ++i) {
+            stops_[i] = vdupq_n_u8(static_cast<std::uint8_t>(ahead.stop(i)));
+        }
+    }
+
+    ChunkMasks masks(const char* chunk) const {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(chunk);
+        const uint8x16_t bytes[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                     vld1q_u8(from + 48)};
+        ChunkMasks found{bits(bytes, lineFeed_), bits(bytes, carriageReturn_), 0};
+        for (std::size_t i = 0; i < Stops; ++i) {
+            found.stops |= bits(bytes, stops_[i]);
+        }
+        return found;
+    }
+
+  private:
+    // One bit for each of the 64 bytes, set where it equals the byte that fills `wanted`.
+    static std::uint64_t bits(const uint8x16_t (&bytes)[4], uint8x16_t wanted) {
+        // The first byte of a vector becomes the lowest bits only in this byte order.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+        // NEON has no movemask. Instead a match keeps one bit, 1 to 0x80 by its place in a group
+        // of eight bytes, and adding neighbours three times makes each group one byte of the mask.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(bytes[0], wanted), weights),
+                                         vandq_u8(vceqq_u8(bytes[1], wanted), weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(bytes[2], wanted), weights),
+                                          vandq_u8(vceqq_u8(bytes[3], wanted), weights));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+    uint8x16_t lineFeed_, carriageReturn_;
+    // As in Sse2Chunks, one element stays unset and unread when there are no stop bytes.
+    uint8x16_t stops_[Stops > 0 ? Stops : 1];
+};
+
+template <std::size_t Stops>
+using Chunks16 = NeonChunks<Stops>;
+#else
 // 16 bytes at a time, which every x86-64 processor can; made for the number of stop bytes.
 template <std::size_t Stops>
 class Sse2Chunks {
@@ -170,11 +224,15 @@
 };
 
 template <std::size_t Stops>
-LineRun scanSse2(const char* begin, const char* end, const LinesAhead& ahead) {
+using Chunks16 = Sse2Chunks<Stops>;
+#endif
+
+template <std::size_t Stops>
+LineRun scan16(const char* begin, const char* end, const LinesAhead& ahead) {
     if (ahead.count() == 0 || begin == end) {
         return {};
     }
-    const Sse2Chunks<Stops> chunks(ahead);
+    const Chunks16<Stops> chunks(ahead);
     RunTracker run(begin, ahead.count());
     const char* at = begin;
     for (; end - at >= 64; at += 64) {
@@ -190,6 +248,16 @@
     return run.result();
 }
 
+// The 16-byte scan made for the number of stop bytes the rule gives.
+LineRun scan16ForStops(const char* begin, const char* end, const LinesAhead& ahead) {
+    // The index is the number of stop bytes; the assertion ties the table's size to the most a
+    // rule can have.
+    static constexpr LineScanner kByStops[] = {scan16<0>, scan16<1>, scan16<2>, scan16<3>};
+    static_assert(sizeof kByStops / sizeof kByStops[0] == LinesAhead::kMostStops + 1);
+    return kByStops[ahead.stopCount()](begin, end, ahead);
+}
+
+#if !defined(__aarch64__)
 // 32 bytes at a time, for processors that have it.
 template <std::size_t Stops>
 class Avx2Chunks {
@@ -256,15 +324,7 @@
     return run.result();
 }
 
-// Each width made for the number of stop bytes the rule gives.
-LineRun scanSse2ForStops(const char* begin, const char* end, const LinesAhead& ahead) {
-    // The index is the number of stop bytes; the assertion ties the table's size to the most a
-    // rule can have.
-    static constexpr LineScanner kByStops[] = {scanSse2<0>, scanSse2<1>, scanSse2<2>, scanSse2<3>};
-    static_assert(sizeof kByStops / sizeof kByStops[0] == LinesAhead::kMostStops + 1);
-    return kByStops[ahead.stopCount()](begin, end, ahead);
-}
-
+// The same choice as in scan16ForStops(), for the 32-byte scan.
 LineRun scanAvx2ForStops(const char* begin, const char* end, const LinesAhead& ahead) {
     static constexpr LineScanner kByStops[] = {scanAvx2<0>, scanAvx2<1>, scanAvx2<2>, scanAvx2<3>};
     static_assert(sizeof kByStops / sizeof kByStops[0] == LinesAhead::kMostStops + 1);
@@ -276,6 +336,10 @@
     // Both are required, because scanAvx2() is compiled to use popcnt as well.
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }
+#else
+// AVX2 belongs to x86, so the 16-byte scan is the widest here.
+bool processorHasAvx2() { return false; }
+#endif
 
 }  // namespace
 
@@ -296,9 +360,14 @@
         case LineScanWidth::lineByLine:
             return scanLineByLine;
         case LineScanWidth::sse2:
-            return scanSse2ForStops;
+            return scan16ForStops;
         case LineScanWidth::avx2:
+#if defined(__aarch64__)
+            // Not reached, since the request was narrowed above.
+            return scan16ForStops;
+#else
             return scanAvx2ForStops;
+#endif
     }
     // Reached only by a value outside the enumerators.
     return scanLineByLine;
